The picture search only understands transport streams whose packets sit 188 bytes apart. M2TS files put a four-byte timecode in front of each packet, so their packets are 192 bytes apart, and streams that keep their parity bytes have packets 204 bytes apart. For both layouts the search normally finds no pictures, so seeking and growth probing lose what the PES headers could tell them. Picture starts should be found in these layouts too, with each reported position being that of the packet's sync byte. Ordinary 188-byte streams should keep giving the results they give today.

The alignment step is where other layouts fail. syncOffset tries every offset below kPacket and counts sync bytes at steps of exactly kPacket, which is 188. It accepts an offset when five sync bytes match in a row, or when the end of the buffer cuts off a run with at least one match. Then starts walks the buffer from that offset, again in steps of kPacket. The length of a packet and the distance between packets are therefore the same number in both places, and that only holds for a plain transport stream.

Take a full 256 KiB buffer from a 192-byte layout, with sync bytes at 4, 196, 388, 580 and 772. At offset 4 the present code matches once, then looks at offset 192, which is a timecode byte. Unless that byte happens to be 0x47, the run stops at 1, and since 4 + 376 is far below the buffer size, the run does not count as cut short. Other offsets fail in the same way unless payload bytes match by chance, so syncOffset returns -1 and starts returns an empty list. The growth probe and the media file's seek both rely on this search, so they get nothing for such a file.

The packet itself does not change between the layouts: it is still 188 bytes beginning with 0x47, and only the spacing differs. So I keep kPacket as the packet's length and introduce a separate stride that is 188, 192 or 204. The header parser is given a pointer to the sync byte, so it can be called exactly as before. Making kPacket itself variable would be the wrong cut, because it is a public constant and it correctly describes the packet.

I could take the stride once, in the constructor, but that receives only an AVStream and no bytes. Detecting it per buffer fits the present design, where each call to starts finds its own alignment and keeps no state. The cost is small: a plain stream normally returns during the 188 pass, and the other layouts add at most a few hundred more candidate offsets.

Short buffers need more care. Today the first cut-short run wins, and if I simply tried the strides in turn, a stray 0x47 in the payload could win at stride 188 before 192 is considered. In a 700-byte buffer with sync bytes at 4, 196 and 388, the true run has length 3, because a fourth packet at 580 would end at 768. A false cut-short match at stride 188 that starts at offset 137 or later has a run of only 2. So I return a full run of five at once, and otherwise keep the longest cut-short run over all strides.

That rule also keeps the choice for plain streams. Within one stride, a smaller offset has room for at least as many packets as a larger one, so the first cut-short run is also the longest. In a 700-byte plain buffer with sync bytes at 0, 188 and 376, the run is 3 both today and with the new rule. Stride 192 also has room for at most three packets there, and a tie leaves the 188 result in place because it is tried first. Only a longer chance match at another spacing could displace it, which is very unlikely.

The reported position stays from + p, so in a 192-byte layout it points at the sync byte and not at the timecode before it. That is probably the better place for the demuxer to resume, since it looks for 0x47, but a real seek in an M2TS file should confirm it.

Tests should build the same packets at all three spacings and expect the same timestamps and key flags, with positions such as 4 and 196 for the 192-byte case. One more should use the 700-byte buffer with two stray 0x47 bytes 188 apart, the first at offset 137 or later, and expect the real alignment to win. A buffer without any sync byte should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture starts of one video stream in transport stream bytes. Packets are aligned by a
- * run of sync bytes, and each packet of the stream's PID that starts a PES unit gives a PTS,
+ * run of sync bytes, 188, 192 (M2TS) or 204 (with parity bytes) bytes apart, and each packet of the
+ * stream's PID that starts a PES unit gives a PTS,
  * unwrapped against the stream's start time, and whether the picture is a key. keyBefore scans
  * windows backward from the end for the latest key at or before a target, and firstAfter scans
  * forward for the first picture past one, both with half a frame of slack.
@@ -19,24 +20,45 @@
 
 constexpr int kPacket = TsVideoPes::kPacket;
 constexpr uint8_t kSync = 0x47;
+// How far apart packets may start: back to back, with a 4-byte timecode before each (M2TS), or with 16
+// parity bytes after each. The packet itself is kPacket bytes in all of them.
+constexpr int kStrides[] = {kPacket, 192, 204};
 constexpr int64_t kWindow = 256 * 1024;
 // The PTS field is 33 bits wide, so it wraps at 2^33 ticks.
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
 constexpr int64_t kBeforeStart = int64_t(90000) * 60; // a minute, in 90 kHz ticks
 
-// The first offset in `buf` where several packets in a row start with the sync byte.
-int syncOffset(const std::vector<uint8_t>& buf) {
+// Where the packets of a buffer lie.
+struct Alignment {
+    int offset = 0;       // of the first packet's sync byte
+    int stride = kPacket; // from one sync byte to the next
+};
+
+// The first offset in `buf`, and the stride, at which several packets in a row start with the sync byte.
+std::optional<Alignment> alignmentOf(const std::vector<uint8_t>& buf) {
     constexpr int kRun = 5;
-    for (int at = 0; at < kPacket; ++at) {
-        int run = 0;
-        while (run < kRun && at + int64_t(run + 1) * kPacket <= int64_t(buf.size()) &&
-               buf[size_t(at + run * kPacket)] == kSync)
-            ++run;
-        // A run cut short by the end of the buffer still counts if at least one sync byte matched.
-        if (run == kRun || (run > 0 && at + int64_t(run + 1) * kPacket > int64_t(buf.size())))
-            return at;
-    }
-    return -1;
+    Alignment longest;
+    int longestRun = 0;
+    for (const int stride : kStrides)
+        for (int at = 0; at < stride; ++at) {
+            const auto fits = [&](int index) {
+                return at + int64_t(index) * stride + kPacket <= int64_t(buf.size());
+            };
+            int run = 0;
+            while (run < kRun && fits(run) && buf[size_t(at + run * stride)] == kSync)
+                ++run;
+            if (run == kRun)
+                return Alignment{at, stride};
+            // A run cut short by the end of the buffer still counts if at least one sync byte matched;
+            // the longest one is the least likely to be payload bytes that look like sync bytes.
+            if (run > longestRun && !fits(run)) {
+                longest = Alignment{at, stride};
+                longestRun = run;
+            }
+        }
+    if (longestRun == 0)
+        return std::nullopt;
+    return longest;
 }
 
 // A picture's PES header in a packet of the video stream (its PTS as written, 33 bits).
@@ -97,10 +119,10 @@
     if (got <= 0)
         return found;
     buf.resize(size_t(got));
-    const int at = syncOffset(buf);
-    if (at < 0)
+    const std::optional<Alignment> packets = alignmentOf(buf);
+    if (!packets)
         return found;
-    for (size_t p = size_t(at); p + kPacket <= buf.size(); p += kPacket)
+    for (size_t p = size_t(packets->offset); p + kPacket <= buf.size(); p += size_t(packets->stride))
         if (buf[p] == kSync)
             if (auto start = pesStartIn(buf.data() + p, pid_, codec_)) {
                 start->pos = from + int64_t(p);
